Some ZMODEM file information tests stay too far from the limits they describe, and one check can pass by accident. The terminating zero is looked for in a buffer that was never filled. The "does not fit" case is far too small to show where fitting begins. Text cut short is tried at two sizes, one without checking the length. File times skip the end of February 2100, the last even second of the unsigned count and the seconds around the start of 1980. Tighten these checks so that an error of one byte, second or day fails, and keep every existing expectation.

The weakest spot is the terminator check in WritesTheOfferOfASender. The array out is declared without an initial value, and after the first FormatFileInfo call the test expects out[n] to be '\0'. If the function forgot the zero, that byte would be whatever the stack held, which may well be zero already. The check is right in intent, but it does not reliably detect the error it exists for. The second offer, the one with the time past 2038, has no terminator check at all.

Filling the array with a visible character before the first call settles this. The first text, "10 1234567 0 0 2 20", has 19 characters, so its zero belongs at index 19. The second, "0 20000000000 0 0 1 0", has 21, so its zero belongs at index 21, beyond the 20 bytes the first call needs. One fill therefore serves both checks, provided the first call writes only its text and zero. I prefer std::memset to initialising the array with {}, because zeros would make the terminator check pass every time. It needs <cstring>.

The refusal case has a similar problem of distance. It gives FormatFileInfo 8 bytes for a text that needs 20 with its zero. An implementation that compares only the 19 characters with outSize, and forgets the zero, still returns 0 for 8 bytes and passes. With a size of 19 that same mistake would return 19, where the header's contract calls for 0. With a size of 20 the text fits exactly, and the result must be 19.

I want these two sizes in a test of their own, with an array slightly larger than either size and filled in advance. That lets the test also look at the bytes behind outSize, which must remain as they were filled whether the call refuses or succeeds. I do not check what a refused call leaves inside the first 19 bytes, because the header promises nothing about that and an implementation may leave a partial text there. The existing 8-byte check stays.

StopsAtTheEndOfWhatWasReceived passes "1234 777" with sizes 2 and 6. At size 2 it checks both numbers, but at size 6 it checks only that the time is 07, so a wrong length would go unnoticed. The interesting cuts between them are absent. At size 4 the space lies just behind the cut, and at size 5 the space has arrived but no digit of the time has. A parser that looks at the first time digit without comparing its position with the size would return 7 at size 5, where 0 is correct.

Since the text is short, I go through all sizes from 0 to 8 in a table, in the same style as the other tests here. Both numbers are checked for each size: size 2 gives 12 and 0, size 6 gives 1234 and 07, and size 8 gives 1234 and 0777. The two existing calls become rows of that table, so nothing they check is lost. Every row uses the same complete array, which matters because the bytes behind the cut must be real digits or a space for an overrun to show itself.

For file times, the table goes from 2038 straight to the last day of 2100. That row does prove that 2100 has no leap day in the total count, but it does not show that the missing day falls at the right place. The pair 4107542398 for 2100-02-28 23:59:58 and 4107542400 for 2100-03-01 00:00:00 pins that down in both directions. The header says the unsigned count runs to 2106, so I also want 4294967294, which is 2106-02-07 06:28:14 and the last even second the count can hold.

The lower limit and the rounding belong in GivesTheTimeAFileCanHold, because those seconds do not survive a round trip. Today the only value before 1980 is 1, a full decade away from the limit at 315532800. I add 315532799, which must become the start of 1980, 315532801, which must round down to that same time, and 315532802, which must be two seconds later. The value 0xFFFFFFFF is odd and is -1 as a signed number, so it must give 06:28:14 on the last day and not fall back to 1980.

All the expected values follow from the contract in the header and from calendar arithmetic, so I expect the present implementation to meet them, though running the tests still has to confirm that. If one of them fails, the defect is in the conversion or the formatting, and the expectation should not be relaxed to hide it. Only the tests need to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace pelion {
@@ -34,23 +35,53 @@
 }
 
 TEST(ZmodemFileInfo, StopsAtTheEndOfWhatWasReceived) {
-    // "1234 777" received only up to "12".
-    OfferedFile offered = ParseFileInfo("1234 777", 2);
-    EXPECT_EQ(offered.length, 12);
-    EXPECT_EQ(offered.time, 0);
-    offered = ParseFileInfo("1234 777", 6);
-    EXPECT_EQ(offered.time, 07);
+    // The same text cut at each size: what lies behind the cut does not count.
+    const char text[] = "1234 777";
+    struct Case {
+        std::size_t size;
+        std::int32_t length;
+        std::int32_t time;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 12, 0},
+        {3, 123, 0},
+        {4, 1234, 0},   // the space lies behind the cut
+        {5, 1234, 0},   // the space came, the time did not
+        {6, 1234, 07},
+        {7, 1234, 077},
+        {8, 1234, 0777},
+    };
+    for (const Case &c : cases) {
+        OfferedFile offered = ParseFileInfo(text, c.size);
+        EXPECT_EQ(offered.length, c.length) << c.size;
+        EXPECT_EQ(offered.time, c.time) << c.size;
+    }
 }
 
 TEST(ZmodemFileInfo, WritesTheOfferOfASender) {
     char out[64];
+    std::memset(out, '#', sizeof out);  // so that a zero found is one written
     std::size_t n = FormatFileInfo(out, sizeof out, 10, 01234567, 2, 20);
     EXPECT_EQ(std::string(out, n), "10 1234567 0 0 2 20");
     EXPECT_EQ(out[n], '\0');
     // A time past 2038 travels as the unsigned count.
     n = FormatFileInfo(out, sizeof out, 0, static_cast<std::int32_t>(0x80000000u), 1, 0);
     EXPECT_EQ(std::string(out, n), "0 20000000000 0 0 1 0");
+    EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(FormatFileInfo(out, 8, 10, 01234567, 2, 20), 0u);
+}
+
+TEST(ZmodemFileInfo, NeedsRoomForTheTerminatingZero) {
+    // 19 characters and the zero: 20 bytes hold them, 19 do not.
+    char out[24];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(FormatFileInfo(out, 19, 10, 01234567, 2, 20), 0u);
+    EXPECT_EQ(std::string(out + 19, 5), "#####");
+    EXPECT_EQ(FormatFileInfo(out, 20, 10, 01234567, 2, 20), 19u);
+    EXPECT_EQ(std::string(out, 19), "10 1234567 0 0 2 20");
+    EXPECT_EQ(out[19], '\0');
+    EXPECT_EQ(std::string(out + 20, 4), "####");
 }
 
 TEST(ZmodemFileInfo, CountsFileTimesAsWallClockSecondsFrom1970) {
@@ -61,7 +92,10 @@
         {MakeDosDateTime(1980, 1, 1, 0, 0, 0), 315532800u},
         {MakeDosDateTime(2024, 2, 29, 12, 34, 56), 1709210096u},
         {MakeDosDateTime(2038, 1, 19, 3, 14, 8), 2147483648u},
+        {MakeDosDateTime(2100, 2, 28, 23, 59, 58), 4107542398u},  // 2100 is no leap year
+        {MakeDosDateTime(2100, 3, 1, 0, 0, 0), 4107542400u},
         {MakeDosDateTime(2100, 12, 31, 23, 59, 58), 4133980798u},
+        {MakeDosDateTime(2106, 2, 7, 6, 28, 14), 4294967294u},  // the last even second
     };
     for (const Case &c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(SecondsOfFileTime(c.written)), c.seconds) << c.seconds;
@@ -73,6 +107,12 @@
     // Files hold even seconds, and nothing before 1980.
     EXPECT_EQ(FileTimeOfSeconds(1709210097), MakeDosDateTime(2024, 2, 29, 12, 34, 56));
     EXPECT_EQ(FileTimeOfSeconds(1), MakeDosDateTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FileTimeOfSeconds(315532799), MakeDosDateTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FileTimeOfSeconds(315532801), MakeDosDateTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FileTimeOfSeconds(315532802), MakeDosDateTime(1980, 1, 1, 0, 0, 2));
+    // The last second of the unsigned count is an odd one.
+    EXPECT_EQ(FileTimeOfSeconds(static_cast<std::int32_t>(0xFFFFFFFFu)),
+              MakeDosDateTime(2106, 2, 7, 6, 28, 14));
 }
 
 }  // namespace
